The damage tests claim that a changed object damages where it was and where it is "and no more", but they compare only the bounding box of all damage with that of the wanted rectangles. Needless damage in the gap between two wanted rectangles therefore passes, and that redrawing is what damage tracking exists to avoid. The tests should fail on such damage, in the popup test too. They should also check the damage reported under the cut as strictly as the overall damage, including when the popup and something beneath it change in the same frame.

The table of changed objects ends each case with two checks. The first asks that `covers(d.rects, r)` holds for each wanted rectangle, which catches missing damage. The second unites everything in `d.rects` into `all`, unites everything in `c.wanted` into `wanted`, and compares the two as strings. The comment beside it says "and no more", and that claim is stronger than what the comparison proves.

A bounding box only knows its outer edges. When a case wants two rectangles that stand apart, the box around them contains a lot of stage that did not change, and damage anywhere in that space leaves the box the same. The check is only exact when a case wants a single rectangle, or when the wanted rectangles fill their own box.

Take a marker that goes from (500, 900) to (10, 10) and is 20 by 20. The wanted rectangles are {500, 900, 20, 20} and {10, 10, 20, 20}, and their box is {10, 10, 510, 910}. `setPosition` sets x first and y second, so the marker passes through (10, 900) on the way. Suppose the stage also damaged {10, 900, 20, 20}. Both wanted rectangles would still be covered and the box would still be {10, 10, 510, 910}, so the present check would accept a place where no frame ever showed the marker. A single rectangle over the whole box would be accepted as well.

What I want is containment in both directions: some damaged rectangle holds each wanted one, and each damaged rectangle lies inside what was wanted. `covers` already answers the question of whether one of several rectangles holds a given one, so the second direction can reuse it with the arguments swapped.

Swapping them naively is too strict in one respect. Two wanted rectangles can overlap, for example an object's old and new places after a short move, and `Stage::Damage` only promises stage rectangles, not one per place. Handing out an overlapping pair as one united rectangle would be a reasonable choice, and these tests should not forbid it. I therefore unite the wanted rectangles that overlap before using them as the limit. Rectangles that stand apart stay apart, so the gap between them is still out of bounds.

Uniting needs a little care, because a rectangle that has grown may now overlap one it had cleared before. `joined` therefore starts its comparison again from the first kept rectangle after every union. Each union takes one rectangle out of the kept list, so the loop ends, and the rectangles it keeps never overlap each other. With {50, 50, 400, 400} and {60, 50, 400, 400} it yields {50, 50, 410, 400}. With the marker's two places it yields both unchanged, and {10, 900, 20, 20} fits in neither, so that damage now fails.

The old string comparison can go without losing anything. If the damage holds every wanted rectangle and none of it leaves the joined ones, its bounding box must equal the wanted box. An alternative would be to compare `d.rects` with the wanted list element by element, but that would tie the tests to the order and number of rectangles, which the interface does not fix. Comparing total areas would be no better, since overlapping rectangles would be counted twice.

The other weak spot is `under`, the part of the damage where what lies under the cut may have changed. A renderer that keeps a picture of what lies under the popup relies on it, so a rectangle missing there leaves stale pixels and an extra one costs needless redrawing. The table of changed objects never looks at it. Its cases act on the board, its children and the marker, all outside the popup, so `d.under` should satisfy exactly the same expectation as `d.rects`. For changes undone within the frame it should be empty, just as `d.rects` is.

The popup test has the same softness. It asks that the typed glyph at {110, 210, 20, 20} and the panel's new place are covered, but not the panel's old place, and it puts no upper limit on the damage. Once the panel has moved from x 50 to x 60, the damage should hold both places and stay within {50, 50, 410, 400}. After the board's text is typed into, both lists should amount to {130, 640, 20, 20}, which also shows that the popup's earlier damage does not carry over into the next frame.

That test also changes the popup and the board in separate frames, so it never shows that the two are told apart within one. I add a frame in which the popup's field is typed into and the marker moves to x 540. The overall damage should hold the glyph and both marker places, while `under` holds only the marker places. A stage that put everything into `under` as soon as anything beneath the popup changed would fail here.

For the table itself, two more cases give the stricter check something to bite on. One is the marker crossing the stage as described above. The other hides the marker while the text line is typed into, so two separate objects change in one frame at {500, 900, 20, 20} and {130, 640, 20, 20}. The comment in `DisplayObject.h` says that a changed object damages where it was and where it is, and that a change in place damages only its part, so both expectations follow from the documented rules.

Both directions and both lists would mean a lot of repeated loops, so I put the expectation in one helper, `expectDamaged`. It takes the name of the list it is given and says whether a rectangle was missed or damaged for nothing, because a bare false from `covers` would not tell those apart. All the coordinates involved are whole numbers and come only from translations, so the exact comparisons in `covers` should be safe in the new direction too. The stage probably never unites rectangles that stand apart while it holds only a few, since that would defeat its purpose, and this is the one assumption to confirm by running the tests.

@@ -44,6 +44,34 @@
 std::string str(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// The rectangles, those that overlap united until no two do. The stage may hand out overlapping
+// damage as one rectangle; the gap between two that stand apart is no part of either.
+std::vector<Rect> joined(const std::vector<Rect>& rects) {
+    std::vector<Rect> apart;
+    for (Rect r : rects) {
+        for (auto it = apart.begin(); it != apart.end();) {
+            if (r.intersected(*it).empty()) {
+                ++it;
+                continue;
+            }
+            r = r.united(*it);
+            apart.erase(it);
+            it = apart.begin();  // grown, it may overlap one it cleared before
+        }
+        apart.push_back(r);
+    }
+    return apart;
+}
+
+// Expects the damage to hold every wanted rectangle and to lie within them; which names the
+// list in a failure.
+void expectDamaged(const std::vector<Rect>& damage, const std::vector<Rect>& wanted, const char* which) {
+    for (const Rect& r : wanted) EXPECT_TRUE(covers(damage, r)) << which << " misses " << str(r);
+    const std::vector<Rect> allowed = joined(wanted);
+    for (const Rect& r : damage)
+        EXPECT_TRUE(covers(allowed, r)) << which << " damaged for nothing: " << str(r);
 }
 
 // A board (container) at (100, 600) holding a backdrop and a line of text, a marker beside it, and
@@ -115,6 +143,7 @@
         Stage::Damage d = s.stage->takeDamage();
         EXPECT_FALSE(d.whole);
         EXPECT_TRUE(d.rects.empty()) << str(d.rects[0]);
+        EXPECT_TRUE(d.under.empty()) << str(d.under[0]);
     }
 }
 
@@ -152,6 +181,13 @@
          }, {{500, 900, 20, 20}}},
         {"new drawing", [](Scene& s) { s.backdrop->setOps(s.backdrop->ops()); }, {{100, 600, 300, 300}}},
         {"added", [](Scene& s) { s.board->addChild(square(5, 5, 10)); }, {{105, 605, 10, 10}}},
+        // Not at (10, 900), where it was only between the two setters.
+        {"moved across the stage", [](Scene& s) { s.marker->setPosition(10, 10); },
+         {{500, 900, 20, 20}, {10, 10, 20, 20}}},
+        {"hidden while another, away from it, was typed into", [](Scene& s) {
+             s.marker->setVisible(false);
+             s.line->type({10, 10, 20, 20});
+         }, {{500, 900, 20, 20}, {130, 640, 20, 20}}},
         {"typed into, its board moved and back", [](Scene& s) {
              s.board->setY(0);
              s.line->type({10, 10, 20, 20});
@@ -164,12 +200,8 @@
         c.change(s);
         Stage::Damage d = s.stage->takeDamage();
         ASSERT_FALSE(d.whole);
-        for (const Rect& r : c.wanted) EXPECT_TRUE(covers(d.rects, r)) << str(r);
-        Rect all;
-        for (const Rect& r : d.rects) all = all.united(r);
-        Rect wanted;
-        for (const Rect& r : c.wanted) wanted = wanted.united(r);
-        EXPECT_EQ(str(all), str(wanted));  // and no more
+        expectDamaged(d.rects, c.wanted, "rects");
+        expectDamaged(d.under, c.wanted, "under");  // no case changes anything in the popup
     }
 }
 
@@ -179,13 +211,23 @@
     s.field->type({10, 10, 20, 20});
     s.panel->setX(60);
     Stage::Damage d = s.stage->takeDamage();
-    EXPECT_TRUE(covers(d.rects, {110, 210, 20, 20}));
-    EXPECT_TRUE(covers(d.rects, {60, 50, 400, 400}));
+    ASSERT_FALSE(d.whole);
+    expectDamaged(d.rects, {{110, 210, 20, 20}, {50, 50, 400, 400}, {60, 50, 400, 400}}, "rects");
     EXPECT_TRUE(d.under.empty()) << str(d.under[0]);
 
     s.line->type({10, 10, 20, 20});  // the board, under the popup
     d = s.stage->takeDamage();
-    EXPECT_TRUE(covers(d.under, {130, 640, 20, 20}));
+    ASSERT_FALSE(d.whole);
+    expectDamaged(d.rects, {{130, 640, 20, 20}}, "rects");
+    expectDamaged(d.under, {{130, 640, 20, 20}}, "under");
+
+    // Both in one frame: the popup's part stays out of what is damaged under it.
+    s.field->type({10, 10, 20, 20});
+    s.marker->setX(540);
+    d = s.stage->takeDamage();
+    ASSERT_FALSE(d.whole);
+    expectDamaged(d.rects, {{110, 210, 20, 20}, {500, 900, 20, 20}, {540, 900, 20, 20}}, "rects");
+    expectDamaged(d.under, {{500, 900, 20, 20}, {540, 900, 20, 20}}, "under");
 }
 
 }  // namespace
